The stack tests check error records in detail, but for a logging call's own listing they go no further than ShownInListing. A wrong caller, a misnumbered listing or a skip that is off by one would pass unnoticed. Please pin down the text FormatListing gives, the frame FindCaller picks, what CallListing lists in each mode and with a filter, how CallFrames applies its skip, and that AppendErrorStackRecord keeps the text already there. The deep-recursion record check should also cover every level of the recursion, not just the numbers nine and ten. No existing check may get weaker.

The listing side of this code has two halves: deciding whether one frame is shown, and turning a sequence of frames into what a log reader sees. The ListingFilter test covers the first half by building a ResolvedFrame and asking ShownInListing about it in both modes. It says nothing about the second half. FormatListing, FindCaller, CallListing and CallFrames are declared in log/stack_listing.h, each with a documented contract, and AppendErrorStackRecord is declared in log/stack_text.h. These contracts are precise enough to test directly.

Most of that half works on plain vectors of ResolvedFrame, so it needs no real stack. Hand-made frames are better here than captured ones, because the expected text can be written out in full and does not depend on debug information. The present tests already build such frames inline, with a function named "f" and line 1 every time. That is enough for a yes or no answer, but in a listing every such frame would look alike.

I therefore want one small builder, frame_at, that derives the function name and the address from the line. Line 5 becomes function "f5" at "/src/x.cpp:5", so a listing states by itself which frames it kept and in which order. The file is a parameter with a default, because the filter works on the path. The ListingFilter test can use the same builder, with its component loop and its vendor frame otherwise unchanged.

While that test uses the builder, its filter checks can become sharper. Today the vendor frame is tried only in detail mode, once with "vendor/" and once with "other/". I add the brief-mode case, and I also check that a filter that does not match leaves logging and runtime frames hidden. The documented rule is that those frames are never shown, so a filter must only take frames away. An implementation that returned early on the filter result could get that wrong.

For FormatListing, the documented form is the number, a dot, two spaces, the function, and then the file and line indented by four spaces on the next line. From number 10 on there is only one space after the dot. Eleven frames cross that boundary and go one past it, and comparing the entire string also catches a missing line feed or a wrong indent. I give these frames the Runtime component on purpose, because FormatListing takes frames as given and must not filter them. An empty vector has to give an empty string.

For FindCaller, the rule is the first frame outside logging, HTTP, configuration and the runtime. I put one frame of each of those components in front and expect nullptr when nothing else follows. Then I append a frame that is Own, Cli or Library, followed by another Own frame, and expect the address of the fifth element. The trailing Own frame matters: without it, a search from the wrong end would also pass. Library counts as a caller because the contract does not exclude it, even though brief listings hide it.

For CallListing, I use seven frames, of which the first is Logging and the sixth is Runtime. In brief mode the result should hold f2, f5 and f7, numbered 1, 2 and 3. Numbering before filtering would give 2, 5 and 7 instead, and that is exactly the mistake worth catching. Detail mode adds the Http frame f3 and the Library frame f4. With the filter "vendor/" the frame f5 drops out and f7 moves up to number 4. A filter that matches every path gives an empty string.

CallFrames is different, because it takes a Stack and cannot be fed by hand. I do not need a separate capture for it, since an error already carries the stack of the place where it was made, and stack() hands it out. A recursive maker gives a stack whose innermost frames are known: with an argument of 3 there are four levels, and after them comes the test body. These are Own frames, because the source file is under tests/ and not under log/.

The skip check is relative. I take the frames with a skip of 0, and for skips of 1 to 4 I expect exactly that many fewer frames, with each remaining address equal to the one that many places further out. Comparing sizes is essential, because recursion levels share a return address and an address comparison alone could miss an off-by-one. I also check that FindCaller gives the first of these frames, which ties the two functions together on a real stack. A skip past the end of the stack is not covered by the contract, so I leave it out.

That recursive maker already exists twice, as a local struct Deep in two of the ErrorRecord tests, with the same body in both. A third copy for CallFrames would be hard to justify. I move it to file scope as make_deep, beside the other makers, with the same VESK_NOINLINE and KEEP_FRAME protection. The memo test still makes its two rounds of errors at a single place, so equal depths still give equal stacks there.

The check on frame numbers can then become stricter. Currently it calls Deep::make(12) and looks only for "\n   9). " and "\n   10). ". A record that went back to two spaces at number 11 would pass, and so would one whose frame 9 was some unrelated function. An argument of 12 gives thirteen levels, so I look for numbers 1 to 13, each followed by make_deep, and I check that number 14 is not a make_deep frame. The two old strings are prefixes of what is now searched for, so nothing is loosened.

I match the function name without its parameter list in that check, because an optimiser may add a suffix to a function that takes a constant argument, and the spelling of the parameters is not what this test is about. For make_inner and make_outer, the shared-frame test already compares the full name with its parentheses, together with the file and line. It keeps doing so, but takes the text from a helper that both tests use. For example, with outer_line equal to 90, the outer block is still "   1).  vesk::log::(anonymous namespace)::make_outer()", then the file and ":90" on an indented second line.

AppendErrorStackRecord has a simple promise: the same record, added after whatever the string already holds. I start from "Stack:\n" and compare with that prefix plus ErrorStackRecord, in both modes. For an error from errors::Text, which has no stack, the string must come back unchanged. This matters because the frame lines may come from a memo, and a function that assigned to the string instead of appending to it would lose the section heading in the error log.

The CallFrames test must skip when stack frames have no names, as the other tests of named frames do. The tests on hand-made frames and the append test can run everywhere, since they compare either fixed text or two results of the same program. I also include the standard headers for std::size_t, std::string and std::vector directly, because the helpers depend on them. What remains to be confirmed by a build is that the implementations follow their header contracts to the letter, which they probably do.

@@ -1,7 +1,10 @@
-// Call-stack listings and error-chain records.
+// Call-stack listings, the frames of a logging call and error-chain records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "errors/error.h"
 #include "errors/keep_frame.h"
@@ -59,6 +62,11 @@
   }
 }
 
+// A frame made by hand: function "f<line>" at `file`:<line>, so a listing tells which frames it holds.
+ResolvedFrame frame_at(std::size_t line, Component component, const std::string& file = "/src/x.cpp") {
+  return {line, "f" + std::to_string(line), file, line, component};
+}
+
 TEST(ListingFilter, BriefShowsOnlyOwnFramesDetailKeepsComponents) {
   struct Case {
     Component component;
@@ -71,13 +79,18 @@
       {Component::Library, false, true},
   };
   for (const auto& c : cases) {
-    ResolvedFrame f{1, "f", "/src/x.cpp", 1, c.component};
+    ResolvedFrame f = frame_at(1, c.component);
     EXPECT_EQ(ShownInListing(f, {.mode = StackMode::Brief}), c.brief) << static_cast<int>(c.component);
     EXPECT_EQ(ShownInListing(f, {.mode = StackMode::Detail}), c.detail) << static_cast<int>(c.component);
   }
-  ResolvedFrame vendor{1, "f", "/src/vendor/x.cpp", 1, Component::Own};
+  ResolvedFrame vendor = frame_at(1, Component::Own, "/src/vendor/x.cpp");
   EXPECT_FALSE(ShownInListing(vendor, {.mode = StackMode::Detail, .filter = "vendor/"}));
+  EXPECT_FALSE(ShownInListing(vendor, {.mode = StackMode::Brief, .filter = "vendor/"}));
   EXPECT_TRUE(ShownInListing(vendor, {.mode = StackMode::Detail, .filter = "other/"}));
+  // A filter only takes frames away: one that does not match brings no hidden frame back.
+  for (Component hidden : {Component::Logging, Component::Runtime}) {
+    EXPECT_FALSE(ShownInListing(frame_at(1, hidden), {.mode = StackMode::Detail, .filter = "other/"}));
+  }
 }
 
 TEST(StackMode, FromTheProcessSetting) {
@@ -92,6 +105,49 @@
   testing::UnsetEnv("VESK_STACK_MODE");
 }
 
+TEST(FormatListing, NumbersTheFramesAsGivenWithOneSpaceFromTen) {
+  EXPECT_EQ(FormatListing({}), "");
+  std::vector<ResolvedFrame> frames;
+  std::string expected;
+  // Runtime frames: no listing of a call shows them, but here every frame given is formatted.
+  for (std::size_t line = 1; line <= 11; ++line) {
+    frames.push_back(frame_at(line, Component::Runtime));
+    const std::string n = std::to_string(line);
+    expected += n + (line < 10 ? ".  f" : ". f") + n + "\n    /src/x.cpp:" + n + "\n";
+  }
+  EXPECT_EQ(FormatListing(frames), expected);
+}
+
+TEST(FindCaller, IsTheFirstFrameOutsideLoggingHttpConfigAndRuntime) {
+  const std::vector<ResolvedFrame> passed_over = {frame_at(1, Component::Logging), frame_at(2, Component::Runtime),
+                                                  frame_at(3, Component::Http), frame_at(4, Component::Config)};
+  EXPECT_EQ(FindCaller({}), nullptr);
+  EXPECT_EQ(FindCaller(passed_over), nullptr);
+  for (Component component : {Component::Own, Component::Cli, Component::Library}) {
+    std::vector<ResolvedFrame> frames = passed_over;
+    frames.push_back(frame_at(5, component));
+    frames.push_back(frame_at(6, Component::Own));
+    EXPECT_EQ(FindCaller(frames), &frames[4]) << static_cast<int>(component);
+  }
+}
+
+TEST(CallListing, NumbersOnlyTheFramesShown) {
+  const std::vector<ResolvedFrame> frames = {
+      frame_at(1, Component::Logging), frame_at(2, Component::Own),
+      frame_at(3, Component::Http),    frame_at(4, Component::Library),
+      frame_at(5, Component::Own, "/src/vendor/x.cpp"),
+      frame_at(6, Component::Runtime), frame_at(7, Component::Own),
+  };
+  EXPECT_EQ(CallListing(frames, {.mode = StackMode::Brief}),
+            "1.  f2\n    /src/x.cpp:2\n2.  f5\n    /src/vendor/x.cpp:5\n3.  f7\n    /src/x.cpp:7\n");
+  const std::string up_to_library = "1.  f2\n    /src/x.cpp:2\n2.  f3\n    /src/x.cpp:3\n3.  f4\n    /src/x.cpp:4\n";
+  EXPECT_EQ(CallListing(frames, {.mode = StackMode::Detail}),
+            up_to_library + "4.  f5\n    /src/vendor/x.cpp:5\n5.  f7\n    /src/x.cpp:7\n");
+  EXPECT_EQ(CallListing(frames, {.mode = StackMode::Detail, .filter = "vendor/"}),
+            up_to_library + "4.  f7\n    /src/x.cpp:7\n");
+  EXPECT_EQ(CallListing(frames, {.mode = StackMode::Detail, .filter = "/src/"}), "");
+}
+
 // Errors made at known lines, one calling the other, so the chain shares its outer frames. The empty
 // asm statements keep optimised builds from turning the calls into tail calls, which would drop frames.
 #define KEEP_FRAME() VESK_KEEP_FRAME()
@@ -119,6 +175,24 @@
   return e;
 }
 
+// An error under n + 1 own frames of this function.
+VESK_NOINLINE errors::ErrorPtr make_deep(int n) {
+  errors::ErrorPtr e = n == 0 ? errors::New("deep") : make_deep(n - 1);
+  KEEP_FRAME();
+  return e;
+}
+
+// How an error record begins the frame with this number, for a function of this file.
+std::string record_head(int number, const std::string& function) {
+  return "   " + std::to_string(number) + (number < 10 ? ").  " : "). ") + "vesk::log::(anonymous namespace)::" +
+         function;
+}
+
+// Both lines of such a frame.
+std::string record_frame(int number, const std::string& function, int line) {
+  return record_head(number, function) + "\n        " + __FILE__ + ":" + std::to_string(line) + "\n";
+}
+
 std::vector<std::string> numbered_lines(const std::string& record, const std::regex& re) {
   std::vector<std::string> out;
   for (std::sregex_iterator it(record.begin(), record.end(), re), end; it != end; ++it) out.push_back((*it)[0]);
@@ -129,17 +203,13 @@
   if (!testing::StackFramesAreNamed()) GTEST_SKIP() << testing::kUnnamedFrames;
   errors::ErrorPtr err = make_outer();
   std::string record = ErrorStackRecord(*err, StackMode::Brief);
-  const std::string file = __FILE__;
   // 1. the outer error: only its own frame (make_outer at the wrap); the test body and the rest are
   // shared with the inner error.
-  std::string expected_outer = "1. saving failed\n   1).  vesk::log::(anonymous namespace)::make_outer()\n        " +
-                               file + ":" + std::to_string(outer_line) + "\n2. disk full\n";
+  std::string expected_outer = "1. saving failed\n" + record_frame(1, "make_outer()", outer_line) + "2. disk full\n";
   ASSERT_EQ(record.substr(0, expected_outer.size()), expected_outer) << record;
   std::string inner = record.substr(expected_outer.size());
-  std::string expected_inner_head = "   1).  vesk::log::(anonymous namespace)::make_inner()\n        " + file + ":" +
-                                    std::to_string(inner_line) +
-                                    "\n   2).  vesk::log::(anonymous namespace)::make_outer()\n        " + file + ":" +
-                                    std::to_string(call_line) + "\n   3).  ";
+  std::string expected_inner_head =
+      record_frame(1, "make_inner()", inner_line) + record_frame(2, "make_outer()", call_line) + "   3).  ";
   EXPECT_EQ(inner.substr(0, expected_inner_head.size()), expected_inner_head) << record;
   EXPECT_NE(inner.find("ErrorRecord_FramesSharedWithTheInnerErrorAreShownOnlyThere_Test::TestBody()"),
             std::string::npos);
@@ -161,35 +231,23 @@
 
 TEST(ErrorRecord, FrameNumbersTakeOneSpaceFromTen) {
   if (!testing::StackFramesAreNamed()) GTEST_SKIP() << testing::kUnnamedFrames;
-  // A deep chain of own frames: recursion gives more than ten frames under one error.
-  struct Deep {
-    VESK_NOINLINE static errors::ErrorPtr make(int n) {
-      errors::ErrorPtr e = n == 0 ? errors::New("deep") : make(n - 1);
-      KEEP_FRAME();
-      return e;
-    }
-  };
-  errors::ErrorPtr err = Deep::make(12);
+  // A deep chain of own frames: recursion gives thirteen of them under one error.
+  errors::ErrorPtr err = make_deep(12);
   std::string record = ErrorStackRecord(*err, StackMode::Brief);
-  EXPECT_NE(record.find("\n   9).  "), std::string::npos) << record;
-  EXPECT_NE(record.find("\n   10). "), std::string::npos) << record;
+  for (int number = 1; number <= 13; ++number) {
+    EXPECT_NE(record.find("\n" + record_head(number, "make_deep")), std::string::npos) << number << "\n" << record;
+  }
+  EXPECT_EQ(record.find(record_head(14, "make_deep")), std::string::npos) << record;
 }
 
 // The frame lines of a stack seen before are taken from a small per-thread memo; they must be the lines
 // the frames give, for the mode asked, also once more stacks were seen than the memo keeps.
 TEST(ErrorRecord, RepeatedStacksGiveTheSameRecordInEachMode) {
   if (!testing::StackFramesAreNamed()) GTEST_SKIP() << testing::kUnnamedFrames;
-  struct Deep {
-    VESK_NOINLINE static errors::ErrorPtr make(int n) {
-      errors::ErrorPtr e = n == 0 ? errors::New("deep") : make(n - 1);
-      KEEP_FRAME();
-      return e;
-    }
-  };
   // Two errors for each depth, made at the same place: equal stacks, different errors.
   std::vector<errors::ErrorPtr> made[2];
   for (auto& errors_of_round : made) {
-    for (int depth = 0; depth < 12; ++depth) errors_of_round.push_back(Deep::make(depth));
+    for (int depth = 0; depth < 12; ++depth) errors_of_round.push_back(make_deep(depth));
   }
   const std::vector<errors::ErrorPtr>& errs = made[0];
   std::vector<std::string> brief, detail;
@@ -224,10 +282,44 @@
   EXPECT_EQ(ErrorFullText(*errors::Text("plain")), "plain");
 }
 
+TEST(ErrorRecord, IsAppendedToTheTextAlreadyThere) {
+  errors::ErrorPtr err = make_outer();
+  for (StackMode mode : {StackMode::Brief, StackMode::Detail}) {
+    std::string out = "Stack:\n";
+    AppendErrorStackRecord(out, *err, mode);
+    EXPECT_EQ(out, "Stack:\n" + ErrorStackRecord(*err, mode));
+  }
+  std::string out = "Stack:\n";
+  AppendErrorStackRecord(out, *errors::Text("plain"), StackMode::Detail);
+  EXPECT_EQ(out, "Stack:\n");
+}
+
 TEST(ErrorRecord, CodedErrorWithoutTextShowsTheCodeMessage) {
   errors::ErrorPtr err = errors::NewCode(errors::codes::ValidationFailed);
   EXPECT_EQ(ErrorStackRecord(*err, StackMode::Brief).substr(0, 21), "1. Validation Failed\n");
 }
 
+// The stack is one that an error recorded: its innermost frames are the four levels of make_deep.
+TEST(CallFrames, SkipLeavesOutThatManyMoreInnermostFrames) {
+  if (!testing::StackFramesAreNamed()) GTEST_SKIP() << testing::kUnnamedFrames;
+  errors::ErrorPtr err = make_deep(3);
+  const std::vector<ResolvedFrame> frames = CallFrames(*err->stack(), 0);
+  ASSERT_GT(frames.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(frames[i].function.find("make_deep"), std::string::npos) << i << " " << frames[i].function;
+    EXPECT_EQ(frames[i].component, Component::Own) << i;
+  }
+  EXPECT_EQ(frames[4].function.find("make_deep"), std::string::npos) << frames[4].function;
+  EXPECT_EQ(FindCaller(frames), &frames[0]);
+  for (std::size_t skip = 1; skip <= 4; ++skip) {
+    const std::vector<ResolvedFrame> rest = CallFrames(*err->stack(), static_cast<int>(skip));
+    // The levels share a return address, so the number of frames counts as much as the addresses.
+    ASSERT_EQ(rest.size(), frames.size() - skip);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(rest[i].address, frames[i + skip].address) << skip << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::log
